When a view repaints too often, covers the wrong area or appears before its layout has run, nothing on the screen shows it. The painting code should offer a diagnostic aid, switched on by the environment variable UIVIEW_PAINT_MARKS. It holds comma-separated words: "repaints" tints the damaged area whenever a whole tree is painted, in a colour that changes from one paint to the next; "bounds" outlines painted views' bounds, and their paint bounds where these differ; "layout" outlines views painted while still waiting for layout, until that layout has run. Without the variable, painting must stay as it is.

The painting code makes several decisions that a developer cannot see afterwards. paint() returns early when the damage does not meet extents().own, and drawSelf() returns early when the damage misses the painted bounds. When the damage is larger than necessary, the picture still looks right and only the work is wasted. I want a way to see these decisions in the running program.

Three questions come up when a screen misbehaves: which area was painted again, where each view really lies, and whether a view was painted before its layout ran. paint() has the data for all three at hand: the damage argument, bounds() together with paintedBounds_, and needsLayout_. No new member in UIView is needed, so the class declaration can stay as it is.

I choose an environment variable as the switch. A setter on UIView would change the class interface for something that only serves diagnosis, and each shell would have to call it. A variable works with every program built on these views. I read it once, at the first use, and keep the result in a function-local static. A paint then costs a few boolean tests when no mark is wanted, and the marks cannot change between two frames.

The value is a list of words separated by commas, because the three marks answer different questions and get in each other's way when all are on. The parser ignores words that it does not know, and an unset variable is treated as an empty list. With "bounds,layout", for instance, the first round of the loop takes "bounds", the second takes "layout", and repaints stays false.

For "repaints" I tint the damage only when the painted view has no superview. paint() recurses into subviews with a shifted damage rectangle, so tinting at every level would stack translucent layers and darken deep parts of the tree. The root sees the damage once, in its own coordinates. I intersect it with extents().own, because nothing of the tree is painted beyond that area.

The tint has to change from one paint to the next, since a fixed colour would look the same whether an area was painted once or again in every frame. Four colours in rotation, each at an alpha of 0.25, leave the content readable. Take a root of 100 by 100 points and a damage of (10, 10, 20, 20). Today the canvas receives only the content of the views. With the mark on, the first paint also fills (10, 10, 20, 20) with translucent red, and the next paint of a tree uses green.

The tint does not build up as long as the tree's content is painted afresh beneath it, which an opaque background guarantees. For a root without such a background, the host probably clears the surface first, but that still has to be checked. If it does not, old content would show through today as well, so the mark would only make an existing fault visible.

The outlines belong after the loop over the subviews. If drawSelf() drew them, a subview that fills its superview would hide the superview's outline. They also belong before the final canvas.restore(), so that a clipping view's outline is subject to the same clip as its content. strokeRounded() draws along the inside of the edge, so the outline stays within the rectangle and needs no additional damage of its own.

For the paint bounds I use paintedBounds_ rather than asking paintBounds() again. drawSelf() sets it before its early return, so it is current by the time the subviews are done, and it is the rectangle that the drawing was clipped to. A view of 40 by 30 points whose paintBounds() is (-3, -3, 46, 36) gets an orange outline at that larger rectangle and a blue one at (0, 0, 40, 30). If the two rectangles are equal, only the outline of the bounds is drawn. A clipping view gets purple instead of blue, because clipping is often the reason why content is cut off.

An outline needs the same tests as drawSelf(): the rectangle must meet the damage and be visible on the canvas. A view can be reached only because a subview outside its bounds is damaged, and then its own outline must not be drawn. CGRectIntersectsRect() is also false for an empty rectangle, which covers views without area. For a very small view I limit the line to half the shorter side, so that a 3 point line on a view 4 points high becomes 2 points wide and does not overlap itself.

The layout mark needs care about when the flag is read. drawRect() may call setNeedsLayout(), and a view that does so was not waiting when its painting began. I therefore read needsLayout_ before drawSelf() runs. The same holds for the tint: superview_ and the extents are read at the start, because drawing may take the view out of its tree. The strong reference in self keeps the view alive until the marks are drawn.

There is one trap in the layout mark. layoutIfNeeded() clears needsLayout_ and calls layoutSubviews(), and these lines do not ask for a repaint. Suppose a view of 50 by 20 points asks for layout from inside its own layoutSubviews() and is then painted in the same frame. It gets the 3 point red outline. The next layout clears the flag, but if layoutSubviews() changes nothing visible, the outline could stay on the screen. So when this mark is on, I call setNeedsDisplay() as soon as the flag is cleared, and the next paint removes the outline. ViewHost lays out its content before it takes the damage, so the request still counts for the same frame.

That extra request makes the repaints slightly larger than they are without the layout mark. A developer who counts repaints should therefore use "repaints" alone. I accept this because the request depends on marks.layout, so neither a normal run nor a run with the other two words is affected. Marking the view permanently as once late would need a new member and would say less about the present state.

A test should first pin down that the calls on a recording canvas are unchanged when the variable is unset. Because the variable is read only once, each combination of words needs its own process, with the variable set before the first layout or paint. Such tests should check that two paints of a root tint the same rectangle in two different colours, that a subview's paint adds no tint of its own, and that a view with larger paint bounds gets two outlines. They should also check that a waiting view has its red outline and that its layout adds damage over the view.

@@ -5,10 +5,74 @@
  * clears that cache upward. paint() reads the cache to skip subviews outside the damage. Layout
  * uses two flags: needsLayout_ for the view itself, and layoutNeededBelow_ on each ancestor of a
  * view that needs layout.
+ *
+ * For finding needless repaints and misplaced views, the environment variable UIVIEW_PAINT_MARKS
+ * makes paint() mark what it does. It holds one or more of these words, separated by commas and
+ * without blanks; other words are ignored:
+ *   repaints  tints the damage whenever a whole tree is painted, each time in the next colour
+ *   bounds    outlines the bounds of the painted views, and their paintBounds() where they differ
+ *   layout    outlines thickly the views that are painted while they still wait for their layout
  */
 #include "platform/uikit/UIView.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// What UIVIEW_PAINT_MARKS asks for.
+struct PaintMarks {
+    bool repaints = false;
+    bool bounds = false;
+    bool layout = false;
+};
+
+PaintMarks parsePaintMarks(std::string_view words) {
+    PaintMarks marks;
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(','), words.size());
+        const std::string_view word = words.substr(0, length);
+        if (word == "repaints") marks.repaints = true;
+        if (word == "bounds") marks.bounds = true;
+        if (word == "layout") marks.layout = true;
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return marks;
+}
+
+/// Reads the variable at the first use only, so that the marks are the same in all frames.
+const PaintMarks& paintMarks() {
+    static const PaintMarks marks = [] {
+        const char* const words = std::getenv("UIVIEW_PAINT_MARKS");
+        return parsePaintMarks(words ? words : "");
+    }();
+    return marks;
+}
+
+/// Draws a line along the inside of the rectangle's edge, where the damage reaches the rectangle.
+void outline(Canvas& canvas, const CGRect& damage, const CGRect& rect, CGFloat width,
+             const UIColor& color) {
+    if (!CGRectIntersectsRect(damage, rect) || !canvas.isVisible(rect)) return;
+    // In a tiny view the line must not be wider than the room there is for it.
+    const CGFloat room = std::min(rect.size.width, rect.size.height) / 2;
+    canvas.strokeRounded(rect, 0, std::min(width, room), color);
+}
+
+/// Takes the next colour each time, so that an area that is painted again can be told from one
+/// that is not.
+void tintRepaint(Canvas& canvas, const CGRect& rect) {
+    static constexpr std::array colors{UIColor::redColor(), UIColor::greenColor(),
+                                       UIColor::blueColor(), UIColor::yellowColor()};
+    static std::size_t next = 0;
+    canvas.fill(rect, colors[next].colorWithAlpha(0.25));
+    next = (next + 1) % colors.size();
+}
+
+}  // namespace
 
 void UIView::damageRect(const CGRect& rect) {
     auto* const root = treeRoot();
@@ -85,6 +149,12 @@
     if (hidden_ || !CGRectIntersectsRect(damage, extents().own)) return;
     // Holds this view so it outlives a drawRect() or a subview that removes it during painting.
     const std::shared_ptr<UIView> self = strong(this);
+    // What to mark is settled before anything is drawn, because drawing may change the view. Only
+    // the root tints the damage; otherwise the tints of nested views would add up.
+    const PaintMarks& marks = paintMarks();
+    const bool awaitsLayout = marks.layout && needsLayout_;
+    const CGRect repainted =
+        marks.repaints && !superview_ ? CGRectIntersection(damage, extents().own) : CGRect{};
     const bool clips = clipsToBounds_;
     if (clips) {
         canvas.save();
@@ -105,11 +175,21 @@
         view->paint(canvas, CGRectOffset(damage, -origin.x, -origin.y));
         canvas.restore();
     }
+    // The marks lie above the subviews, which could hide them, but within the view's own clip.
+    if (awaitsLayout) outline(canvas, damage, bounds(), 3, UIColor::redColor());
+    if (marks.bounds) {
+        if (paintedBounds_ != bounds())
+            outline(canvas, damage, paintedBounds_, 1, UIColor::orangeColor());
+        outline(canvas, damage, bounds(), 1,
+                clips ? UIColor::purpleColor() : UIColor::blueColor());
+    }
+    if (!CGRectIsEmpty(repainted)) tintRepaint(canvas, repainted);
     if (clips) canvas.restore();
 }
 
 void UIView::drawSelf(Canvas& canvas, const CGRect& damage) {
-    // Records the painted area so that paintBoundsChanged() can damage it after the bounds change.
+    // Records the painted area so that paintBoundsChanged() can damage it after the bounds change,
+    // and so that paint() can outline it.
     paintedBounds_ = paintBounds();
     if (!CGRectIntersectsRect(damage, paintedBounds_) || !canvas.isVisible(paintedBounds_)) return;
     canvas.save();
@@ -139,6 +219,8 @@
         // The flag is cleared before layoutSubviews() runs, so a setNeedsLayout() called from
         // inside it marks the view again.
         needsLayout_ = false;
+        // The mark of a view that was painted while it waited would otherwise outlast the wait.
+        if (paintMarks().layout) setNeedsDisplay();
         layoutSubviews();
     }
     if (!layoutNeededBelow_) return;
